The narrative trace promises one text line per signal, but only a newline inside a message text is escaped today. A carriage return in a message reaches the output raw, and a newline in an event path, actor id or quest id splits the trace line in two. That confuses authors following a scene and anything comparing traces line by line.

Please have ASCII control characters, tabs included, appear as readable escapes in message texts, event paths, actor ids and quest ids. Newlines in texts should keep their current form, and values without control characters should be traced exactly as now.

The comment at the top of the file says that each signal becomes one text line, and the comment above Quoted gives the same aim for texts of several lines. The present code meets that aim only in part. Quoted escapes the double quote, the backslash and '\n', and it copies every other character unchanged. PathOf, QuestId and the actor id in Message apply no escaping at all: they hand over the string as the scene or the asset holds it. So whether a trace entry really stays on one line depends on which field a control character sits in and on which control character it is.

Two inputs show the gap. Take the actor mira with a text made of Wait, a carriage return, a newline and here, as text authored with Windows line endings would contain. Today Message gives mira, then an opening quote and Wait, a raw carriage return, the two characters \n, and here with a closing quote. A terminal returns to the start of the line at that raw byte and overwrites what it has just printed, and some readers treat the byte as a line end. With the change the result is mira "Wait\r\nhere", where both escapes are printable characters.

The second input is a quest whose quest_id is mill, a newline and fire, probably the result of a careless paste into an asset. QuestId returns it as it is, so the trace entry continues on a second physical line that holds only fire and has neither a time nor a callback name. Afterwards QuestId returns mill\nfire with a backslash and an n, and the entry stays whole. The same applies to an object name inside the path that PathOf returns, and to an actor_id.

Since texts and names need the same treatment of control characters, I want one helper that decides what counts as one and how it is written. AppendControlEscape takes a character and the output string, appends the escape and returns true for a control character, and returns false without touching the output otherwise. Newline, carriage return and tab get the familiar \n, \r and \t. The remaining ones get \x and exactly two lowercase hex digits, so an escape character becomes \x1b. The fixed width matters, because a hex digit that follows in the text then cannot be mistaken for part of the escape.

I considered simply passing paths and ids through Quoted as well. That would put quotes around every name and so alter every event, quest and message line. Authors read this trace through yw-run --trace and tests compare it, so that cost is far too high for a problem that affects unusual input. A small Bare helper, which escapes control characters and leaves the rest alone, keeps ordinary names exactly as they are.

Bare deliberately leaves backslashes and double quotes as they stand. The consequence is that a name holding a real newline and a name holding a literal backslash followed by n look alike in the trace. I accept that, because doubling backslashes would change lines that are perfectly readable today, and the purpose here is to keep an entry on one line. Inside quoted text the ambiguity does not arise, since Quoted still doubles a literal backslash.

The character test needs care with signed char. The bytes of a UTF-8 sequence are 0x80 or above and become negative where char is signed, so a plain comparison with 0x20 would treat accented letters as control characters. I convert to unsigned char first and test for values below 0x20 or equal to 0x7f. Multi-byte characters therefore pass through unchanged. Unicode line separators also pass through, as I am limiting this to ASCII control characters.

In Quoted the control check comes first in the loop, and the quote and backslash rule follows for everything else. No character belongs to both groups, so the order does not affect the result, and the separate newline branch is no longer needed. Message still replaces codes before quoting, so a control character that a code's value brings in is escaped too. The "-" for a null event, quest, message or actor stays. The comments at the top and above Quoted have to mention control characters.

A test should pin down a text with a carriage return, a tab and a character such as 0x1b, and a newline in each of an event path, an actor id and a quest id. It should also check that a text with UTF-8 letters, quotes and a backslash gives what it gives today, and that a name with a backslash or a quote stays untouched. The one difference that could surprise somebody is the tab: a tab in a text is copied raw at present and becomes \t, so an expected trace that contains a raw tab would have to be updated. I consider that unlikely, but it is worth a check.

@@ -2,7 +2,8 @@
  * Turns the manager's signals into one text line each, handed to the sink as they are raised.
  * Attach puts an observer on each signal it traces, the small helpers render the argument, with
  * "-" standing in for a null event, quest, message or actor, and Write puts the game time in
- * front. The refresh and audio signals get no observer, so they leave no line.
+ * front. ASCII control characters in names and texts are written as escapes, so that they cannot
+ * break a line. The refresh and audio signals get no observer, so they leave no line.
  */
 #include "narrative/flow/NarrativeTrace.h"
 
@@ -20,20 +21,54 @@
 namespace Yarnwick {
 
 namespace {
-std::string PathOf(const NarrativeEvent* e) {
-    return e ? e->object().Path() : "-";
+// Appends the escape of an ASCII control character to `out` and returns true; for any other
+// character, returns false with `out` untouched.
+bool AppendControlEscape(char c, std::string& out) {
+    // Unsigned, so that the bytes of UTF-8 sequences are not negative and pass as ordinary ones.
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7f) return false;
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: {
+            // Always two digits, so that a digit after the escape is not taken for a part of it.
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(code));
+            out += hex;
+            break;
+        }
+    }
+    return true;
 }
 
-// Escapes quotes, backslashes and newlines, so that a text of several lines still fills a single
-// trace line.
+// A path or id, which stands in the line without quotes: only control characters are escaped, while
+// quotes and backslashes stay as they are.
+std::string Bare(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (!AppendControlEscape(c, out)) out += c;
+    }
+    return out;
+}
+
+std::string PathOf(const NarrativeEvent* e) {
+    return e ? Bare(e->object().Path()) : "-";
+}
+
+// Escapes quotes, backslashes and control characters, so that a text of several lines still fills a
+// single trace line.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
+        if (AppendControlEscape(c, out)) continue;
         if (c == '"' || c == '\\') out += '\\';
-        if (c == '\n') {
-            out += "\\n";
-            continue;
-        }
         out += c;
     }
     return out + "\"";
@@ -41,14 +76,14 @@
 
 std::string Message(const DialogueMessage* m) {
     if (!m) return "- \"\"";
-    const std::string who = m->actor ? m->actor->actor_id : "-";
+    const std::string who = m->actor ? Bare(m->actor->actor_id) : "-";
     // Codes are replaced before quoting, so characters they bring in are escaped too: actor mira
     // with the text Say "hi" gives mira "Say \"hi\"".
     return who + " " + Quoted(NarrativeTool::ReplaceCodes(m->text));
 }
 
 std::string QuestId(const QuestData* q) {
-    return q ? q->quest_id : "-";
+    return q ? Bare(q->quest_id) : "-";
 }
 }  // namespace
 
